The parameter text check of norva-probe validate only reads back the exact text shown for stepped parameters. Continuous parameters skip that round trip, so a controller that shows one unit and reads another can go unnoticed on them. Extend the check to what a user may type. A continuous parameter's text, read and shown again, should stay the same across its range, and adding the row's unit should not alter the value read. On/off words, value labels and pitch names should also read in lower case. A mismatch should fail the check with a reason naming the parameter and the text.

parameterTexts already has a round-trip loop, but it runs only while steps is above 0. For a row whose paramStepCount is 0, the inner loop body never executes, so the text of a continuous parameter is not read back there. The fixed "140 BPM" case that follows covers one typed text for tindrel.bpm, not the continuous rows in general.

The fault I want to catch is a mismatch between the units a controller writes and the units it reads. The catalogue header documents a percent text where plain 0.625 reads as "62.5", and such a row is the easiest one to get wrong. Take a hypothetical continuous percent row from 0 to 2. If the controller forgets to divide by 100 when reading, "62.5" becomes plain 62.5, which probably clamps to the maximum. The present loop never asks for that text, so it reports nothing about it.

I cannot reuse the stepped comparison as it stands. It demands that the plain value read from the text equals the plain value behind it exactly, which works because every step has its own text. A continuous value is shown with at most two decimals. For a row from 20 to 300, the sample 1/64 is plain 24.375, and no two-decimal text can return exactly that number. Exact equality would therefore reject a correct controller.

One alternative is a tolerance on the plain value, but the right tolerance differs between a percent row and a plain number row, so the check would need its own copy of the rounding rules. A simpler property holds for both: once a text has been read, showing the value again must give the same text. If 24.375 is shown as "24.38", reading it and showing the result must give "24.38" again. The tiny floating-point error of normalising and converting back is far below the second decimal.

For the percent row, sample 20 of 64 is normalised 0.3125 and plain 0.625, shown as "62.5". A correct reading returns 0.3125 and shows "62.5" again, so the check continues. The faulty reading clamps to 1, which shows "200", and the check fails with a reason holding the row's key and both texts. The two ends of the range alone could miss this, because 0 is 0 in either unit and an oversized maximum clamps back to the maximum. That is why I sample 65 evenly spaced positions, both ends included. Dividing by 64 rather than 100 also makes it more likely that the shown text is really rounded.

Hosts display the unit beside the number, so users type it too. The documented rule is that trailing text after a number is ignored. For each sample I append a space and row.units and require exactly the same normalised value as the bare text gives. Exact equality is fair here, because both calls should parse the same number. A row with an empty unit just gets a trailing space, which falls under the same rule.

The stepped loop has a related gap: it only tries the text exactly as shown. The catalogue says names are read in any case, so "Backward" typed as "backward" should mean the same step. I add that comparison for rows whose text kind is kTextOnOff, kTextNamed or kTextNote, since those write words. It sits after the existing exact comparison, which stays as it is, so a text that fails as shown is still reported with the same reason as today. I use lower case only, because it is the form people actually type, and "eb" and "bb" remain clear as flats.

The reading helper needs a small split. plainOfText reads the text and converts the result to plain in one go, while the continuous check needs the normalised value to show it again and to compare the two readings. I move the reading into normalizedOfText and let plainOfText call it. plainOfText must still return NaN for an unreadable text without handing that NaN to the controller, since a clamp inside the controller could turn it into an ordinary number. So it tests for NaN before converting.

Unreadable text also needs care in the new loop. I test for NaN straight after the first reading and report that the text does not read, rather than asking the controller to show a NaN. For the text with its unit no separate test is needed: NaN differs from any value, so the comparison fails by itself. When hostText gets no text it returns its "(no text)" marker, which also ends up as a failure to read.

A correct controller should still pass, because the new expectations are the ones the catalogue documents, and the header says every conversion in the plug-in goes through those functions. To confirm the check bites, I would pin three faulty controllers: one that reads percent without scaling, one that refuses a trailing unit, and one that matches names case-sensitively. Each should fail with the row's key and the offending text. The extra calls are a few per sample, so the cost to a validate run is negligible.

@@ -2,6 +2,7 @@
 #include "validate_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "vst3/abi/ivstunits.h"
@@ -20,15 +21,34 @@
   return toAscii(text, 128);
 }
 
-// The plain value a host gets back for its text, or NaN when it does not read.
-double plainOfText(IEditController *controller, ParamID id, const std::string &text) {
+// A continuous parameter's texts are tried at this many equal intervals of 0..1, both ends included.
+constexpr int32 kContinuousSamples = 64;
+
+// The normalised value a host gets back for its text, or NaN when it does not read.
+double normalizedOfText(IEditController *controller, ParamID id, const std::string &text) {
   // Each byte is widened to one char16_t, which keeps ASCII text intact.
   std::u16string wide(text.begin(), text.end());
   ParamValue value = -1;
-  // NaN never compares equal, so a text that cannot be read always fails the round-trip comparison
+  // NaN never compares equal, so a text that cannot be read always fails the round-trip comparisons
   // in parameterTexts.
   if (controller->getParamValueByString(id, wide.data(), value) != kResultOk) return std::nan("");
-  return controller->normalizedParamToPlain(id, value);
+  return value;
+}
+
+// The same as a plain value. NaN is returned as it is, not handed to the controller to convert.
+double plainOfText(IEditController *controller, ParamID id, const std::string &text) {
+  const double normalized = normalizedOfText(controller, id, text);
+  return std::isnan(normalized) ? normalized : controller->normalizedParamToPlain(id, normalized);
+}
+
+// Whether a row's values are shown as words, which must read in lower case too.
+bool textIsName(const norva_param_desc &row) {
+  return row.text == kTextOnOff || row.text == kTextNamed || row.text == kTextNote;
+}
+
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 } // namespace
@@ -112,6 +132,8 @@
   return kPass;
 }
 
+// The texts a host shows must be the table's own, and the texts a user may type must read: the
+// shown text itself, names in lower case, and numbers followed by their unit.
 Reason parameterTexts(Context &c) {
   std::string error;
   std::unique_ptr<PluginInstance> plugin = makePlugin(c, error);
@@ -131,15 +153,35 @@
                quoted(toAscii(text, 128)) + " (expected " + quoted(expected) + ")";
     }
   }
-  // Every value of a stepped parameter reads back from its own text.
-  for (uint32 id = 0; id < kParamCount; ++id) {
-    const int32 steps = paramStepCount(NORVA_PARAMS[id]);
+  // Every value of a stepped parameter reads back from its own text, a name also in lower case.
+  for (uint32 id = 0; id < kParamCount; ++id) {
+    const norva_param_desc &row = NORVA_PARAMS[id];
+    const int32 steps = paramStepCount(row);
     // `steps > 0` skips continuous parameters. With 3 steps, the loop tries 0, 1/3, 2/3 and 1.
     for (int32 k = 0; k <= steps && steps > 0; ++k) {
       const double plain = controller->normalizedParamToPlain(id, double(k) / steps);
       const std::string shown = hostText(controller, id, double(k) / steps);
       if (plainOfText(controller, id, shown) != plain)
-        return std::string(NORVA_PARAMS[id].key) + ": " + quoted(shown) + " does not read back as " + number(plain);
+        return std::string(row.key) + ": " + quoted(shown) + " does not read back as " + number(plain);
+      if (textIsName(row) && plainOfText(controller, id, lowerCase(shown)) != plain)
+        return std::string(row.key) + ": " + quoted(lowerCase(shown)) + " does not read as " + number(plain);
+    }
+  }
+  // The text of a continuous parameter is rounded, so its value need not come back exactly. The text
+  // must: read and shown again, it stays the same. The row's unit after it must not change the value.
+  for (uint32 id = 0; id < kParamCount; ++id) {
+    const norva_param_desc &row = NORVA_PARAMS[id];
+    if (paramStepCount(row) > 0) continue;
+    const std::string at = std::string(row.key) + ": ";
+    for (int32 k = 0; k <= kContinuousSamples; ++k) {
+      const std::string shown = hostText(controller, id, double(k) / kContinuousSamples);
+      const double read = normalizedOfText(controller, id, shown);
+      if (std::isnan(read)) return at + quoted(shown) + " does not read";
+      const std::string again = hostText(controller, id, read);
+      if (again != shown) return at + quoted(shown) + " reads back as " + quoted(again);
+      const std::string typed = shown + " " + row.units;
+      if (normalizedOfText(controller, id, typed) != read)
+        return at + quoted(typed) + " does not read as " + quoted(shown);
     }
   }
   std::u16string text = u"140 BPM";
